Starting quillcut with a file:/// URL as its argument, which desktop launchers and scripts may pass instead of a path, looks for a file below the working directory that does not exist. Such a URL should open the local file it names; ordinary paths should work as before.

At present the argument goes straight into QFileInfo, and absoluteFilePath() makes it absolute. That is right for a path, but QFileInfo knows nothing of URLs: to it, file:///home/u/a.mp3 does not begin with a slash, so it is a relative name. The working directory is put in front, and the percent escapes stay in the text. The same wrong name goes to singleinstance, so a running copy receives it too.

I want to turn the URL into a path before QFileInfo sees it, because both the hand-over and this start's own openfile call take their name from the one variable file. Doing the conversion in openfile or on the receiving side would be worse: singleinstance is documented to take an absolute name, and those places also serve names that never were URLs. QUrl::toLocalFile() does the decoding, and QUrl belongs to the Qt core library that the program already uses. QUrl::fromUserInput would be the broader choice, but it guesses, and a guess could change what a plain file name means.

The test is therefore narrow: only an argument beginning with file:///, in any letter case, is treated as a URL. A relative file named file:song.mp3 keeps its meaning, and so does a plain name such as 50%25.mp3, whose percent sign must not be decoded. The one reading that is given up is a path through a directory literally called file: when it is typed with three slashes. An unescaped # or ? ends the path, as usual in a URL, so a name containing one has to arrive escaped.

With /home/u as the working directory, file:///home/u/My%20Song.mp3 now gives a name that starts with /home/u/file: and still contains %20. Afterwards it gives /home/u/My Song.mp3. The argument a.mp3 gives /home/u/a.mp3 both before and after. A test should pin down these two inputs, the plain name with a percent sign, and a URL handed to a running copy.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
+#include <QUrl>
 #include <cstdio>
 #include <cstring>
 
@@ -45,10 +46,16 @@
     qcqt::QtPlatform services;
 
     // quillcut FILE: the name as this start's working directory means it,
-    // also when a running copy takes it over.
-    const std::string file = argc > 1 && argv[1][0] != '\0'
-                                 ? qcqt::fromqt(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath())
-                                 : std::string();
+    // also when a running copy takes it over. Desktops and scripts may give
+    // a file:/// URL instead: its path is absolute, with %-escapes to decode.
+    // Anything else is a plain name, where "%" and "#" mean themselves.
+    std::string file;
+    if (argc > 1 && argv[1][0] != '\0') {
+        QString name = QString::fromLocal8Bit(argv[1]);
+        if (name.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+            name = QUrl(name).toLocalFile();
+        file = qcqt::fromqt(QFileInfo(name).absoluteFilePath());
+    }
     // Before any window exists: a second copy hands its file to the running
     // one, or says why it ends.
     const std::string marker = qc::instancemarkerpath();
